When the map path check or the stage effect check fails, the extra message is only a bare stage number. It leaves out the difficulty, and the effects are never named. Make these failures say which case broke and, for effects, what was found and expected, so that a wrong table row can be identified from the test log.

Both checks run inside loops, so the line number in a failure does not say which iteration went wrong; the streamed message has to say it. The path check calls stage_map_path with a difficulty and a stage but streams k.stage alone. The effect check streams i alone and leaves the two StageEffect values to the test framework. StageEffect is a scoped enum with no output operator of its own, so the framework probably shows raw bytes or a number at best, which the reader then has to match against the enum's declaration.

For the path check, the message should carry both inputs. If the case with difficulty 2 and stage 6 fails today, the streamed text is 6; with the new message it is "difficulty 2, stage 6". The demo case currently adds just -1, which is easily mistaken for a returned value, and it becomes "difficulty 2, stage -1". For the effect check, suppose row 11 wrongly holds StageEffect::none. The streamed text is now 11, and it becomes "stage 11 has effect none, want strong_wind".

The effect names come from a small local function, effect_name, placed just before the test that uses it. I considered comparing the names instead of the enum values, but a value outside the enum would then read only as unknown, and the framework would no longer print the value itself. So EXPECT_EQ still compares the StageEffect values themselves, and the names appear only in the message. A PrintTo overload is another option, but argument-dependent lookup would not find one inside this unnamed namespace, and a helper streamed explicitly does not depend on that lookup.

The switch in effect_name has no default case, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value that matches no enumerator and gives "unknown". Expected values and loop ranges stay as they are, so whatever passes today still passes, and the difference shows only when a check fails. No further test is needed, since the helper serves only these messages.

@@ -28,8 +28,19 @@
                         Case{0, 1, "Data\\map\\map111.fmf"}, Case{0, 20, "Data\\map\\map145.fmf"},
                         Case{2, 6, "Data\\map\\map321.fmf"}, Case{1, 0, "Data\\map\\map000.fmf"},
                         Case{2, -1, "Data\\map\\demomap.fmf"}}) {
-    EXPECT_EQ(stage_map_path(k.difficulty, k.stage), k.path) << k.stage;
+    EXPECT_EQ(stage_map_path(k.difficulty, k.stage), k.path)
+        << "difficulty " << k.difficulty << ", stage " << k.stage;
   }
+}
+
+// The name of an effect for failure messages; the scoped enum has no output operator.
+const char* effect_name(StageEffect effect) {
+  switch (effect) {
+    case StageEffect::none: return "none";
+    case StageEffect::strong_wind: return "strong_wind";
+    case StageEffect::low_gravity: return "low_gravity";
+  }
+  return "unknown";
 }
 
 TEST(StageTable, RowsCarryTheirTextsBackgroundsAndEffects) {
@@ -41,7 +52,9 @@
     const StageEffect want = i == 11 ? StageEffect::strong_wind
                              : i == 19 ? StageEffect::low_gravity
                                        : StageEffect::none;
-    EXPECT_EQ(stage_entry(i).effect, want) << i;
+    const StageEffect got = stage_entry(i).effect;
+    EXPECT_EQ(got, want) << "stage " << i << " has effect " << effect_name(got) << ", want "
+                         << effect_name(want);
   }
   for (int i : {7, 8, 9, 18}) EXPECT_EQ(stage_entry(i).background, 0) << i;
   EXPECT_EQ(stage_entry(11).background, 3);
